The tests for ChooseByteRange compare only the kind of answer, never the byte positions that come with it. A mistake in the range it hands back would therefore go unnoticed, although file answers apply this combined step. Please hold it to the same table of Range forms and the same largest-size checks as ParseByteRanges, both without If-Range and with an equal date. Also cover more failing If-Range values against several range forms, answers that have no Last-Modified, and the Content-Range text of ranges it has chosen. The existing checks must all stay.

ChooseByteRange is described in its header as both steps together, as a file answer applies them: the If-Range test first, then the choice of range. That makes it the result that reaches a client, while ParseByteRanges is one half of it. The tests are weighted the other way round. The table of forms calls ParseByteRanges directly, the largest-size test does the same, and the checks of ChooseByteRange look only at the Answer member.

The gap is easy to show with a value. Suppose ChooseByteRange returned the right Answer but left Range at its defaults, where First and Last are both 0. For "bytes=0-99" of a 1000-byte file the Answer would still be Partial, and a check of that member alone would pass, yet the client would get one byte instead of a hundred. The table already knows that the last byte must be 99, but today it only asks ParseByteRanges.

The expectations therefore exist and only need to be applied to a second function. The simplest way is to turn the body of the table test into a function that takes the way of choosing as a parameter. ParseByteRanges takes a std::string_view and a std::uint32_t and returns a TRangeChoice, so a plain function pointer of that shape, TChoose, is enough. Two small adapters give ChooseByteRange the same shape: ChooseWithoutIfRange passes an empty If-Range, and ChooseWithEqualDate passes the file's own date.

I considered a second, shorter table just for ChooseByteRange. It would repeat expectations that already stand in the first one, and the two would drift apart as soon as somebody added a form to only one of them. A value-parameterised gtest fixture would also work, but it would change the names of the existing tests and bring in more machinery than three callers need. With the shared function, TableOfForms and LargestFileSizeHasNoOverflow keep their names under ParseByteRanges, and the table itself stays exactly where it is.

The expectations are safe for both adapters because of what the header promises. An absent If-Range lets the range stand, and so does a date equal to Last-Modified. In either case the combined step has nothing left to do but give the parser's answer for the same value and size. This covers the Whole and Unsatisfiable rows as well as the Partial ones: "bytes=-1" of an empty file must come out Whole by all three ways.

Inside the loop only the call changes. For the row "bytes=0-99" with size 1000, the loop now obtains a choice from ParseByteRanges and compares it with Partial, 0 and 99. Afterwards the same row runs three times, once per test, and the two runs through ChooseByteRange compare First and Last too. The imagined result with default positions would then fail on Last, since 0 is not 99.

The largest size deserves the same treatment, because a size passed through another function is a natural place for a narrowing or an off-by-one. With a size of 2147483647, "bytes=-1" must start at size - 1 and have length 1, and "bytes=0-" must have a length equal to size. I keep those assertions as they are and put them in a function that takes the way of choosing. Each way gets its own test, so a failure names the way in the test name and not merely a line in a shared function.

The failing side of If-Range needs its own check, because there the right answer no longer matches the table. The nearby checks pair a different date and an entity tag with one range each. I want to cross four failing values, namely one second later, one second earlier, a weak tag and a text that is no date, with a bounded range, an open one, a suffix and a pair of ranges. All sixteen combinations must be Whole. For example, "bytes=-3" of a 10-byte file is a good range by itself, but with "not a date" in If-Range the file has to be sent whole. The message prints both values, so a failing combination can be identified at once.

An answer without Last-Modified is the remaining edge of the combined step. The header says that no date matches when there is none, but also that an absent If-Range lets the range stand. The two are easy to confuse, because a careless comparison could treat two empty strings as a failure or turn down every range for such answers. So "bytes=2-5" of 10 bytes with both strings empty must be Partial with positions 2 and 5, and "bytes=50-" must still be Unsatisfiable. The same "bytes=2-5" with a date in If-Range must be Whole.

Finally, the present Content-Range checks near the end build their TByteRange by hand, so nothing there ties the text to a range that was actually chosen. I add a few values that go through ChooseWithEqualDate and then through ContentRangeText. With a size of 1000, "bytes=500-5000" must give "bytes 500-999/1000", which shows the cut to the end, and "bytes=50-59,0-4" must give "bytes 0-59/1000", which shows the two ranges joined into one. I assert Partial before looking at the text, since the text of a default range would only mislead.

A few details need care. The If-Range and Last-Modified parameters are std::string references, so the shared date can be a plain C string that converts at each call. The file now names std::string_view itself and should include its header directly. The local dates in the older tests can stay, since replacing them would gain nothing here.

No expectation rests on behaviour that I have to guess. Each follows from the header's description or from a row that already stands in the table, and I have left out date forms whose support I would first have to check. The functions under test stay as they are, so what changes is how much of their result is held fixed.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace torvid {
 namespace {
@@ -19,7 +20,22 @@
 constexpr auto P = TRangeAnswer::Partial;
 constexpr auto U = TRangeAnswer::Unsatisfiable;
 
-TEST(ParseByteRanges, TableOfForms) {
+// The Last-Modified of the file in the checks that are shared with ChooseByteRange.
+const char* const FileDate = "Sun, 06 Nov 1994 08:49:37 GMT";
+
+// A way to choose the answer to a Range value when no If-Range stands against it.
+using TChoose = TRangeChoice (*)(std::string_view value, std::uint32_t size);
+
+TRangeChoice ChooseWithoutIfRange(std::string_view value, std::uint32_t size) {
+  return ChooseByteRange(value, "", FileDate, size);
+}
+
+TRangeChoice ChooseWithEqualDate(std::string_view value, std::uint32_t size) {
+  return ChooseByteRange(value, FileDate, FileDate, size);
+}
+
+// The same answers hold for the parser alone and for the step that file answers apply.
+void CheckTableOfForms(TChoose choose) {
   const RangeCase cases[] = {
       // The three forms of one range.
       {"bytes=0-99", 1000, P, 0, 99},
@@ -69,7 +85,7 @@
       {"bytes=-1", 0, W, 0, 0},
   };
   for (const RangeCase& c : cases) {
-    const TRangeChoice choice = ParseByteRanges(c.Value, c.Size);
+    const TRangeChoice choice = choose(c.Value, c.Size);
     EXPECT_EQ(choice.Answer, c.Answer) << '"' << c.Value << "\" of " << c.Size;
     if (c.Answer != P || choice.Answer != P) continue;
     EXPECT_EQ(choice.Range.First, c.First) << c.Value;
@@ -77,16 +93,28 @@
   }
 }
 
-TEST(ParseByteRanges, LargestFileSizeHasNoOverflow) {
+TEST(ParseByteRanges, TableOfForms) { CheckTableOfForms(ParseByteRanges); }
+
+TEST(ChooseByteRange, TableOfFormsWithoutIfRange) { CheckTableOfForms(ChooseWithoutIfRange); }
+
+TEST(ChooseByteRange, TableOfFormsWithEqualDate) { CheckTableOfForms(ChooseWithEqualDate); }
+
+void CheckLargestFileSize(TChoose choose) {
   const std::uint32_t size = 2147483647u;
-  const TRangeChoice tail = ParseByteRanges("bytes=-1", size);
+  const TRangeChoice tail = choose("bytes=-1", size);
   ASSERT_EQ(tail.Answer, P);
   EXPECT_EQ(tail.Range.First, size - 1);
   EXPECT_EQ(tail.Range.Length(), 1u);
-  const TRangeChoice all = ParseByteRanges("bytes=0-", size);
+  const TRangeChoice all = choose("bytes=0-", size);
   ASSERT_EQ(all.Answer, P);
   EXPECT_EQ(all.Range.Length(), size);
 }
+
+TEST(ParseByteRanges, LargestFileSizeHasNoOverflow) { CheckLargestFileSize(ParseByteRanges); }
+
+TEST(ChooseByteRange, LargestSizeWithoutIfRange) { CheckLargestFileSize(ChooseWithoutIfRange); }
+
+TEST(ChooseByteRange, LargestSizeWithEqualDate) { CheckLargestFileSize(ChooseWithEqualDate); }
 
 TEST(IfRange, OnlyAnEqualDateKeepsTheRange) {
   const std::string modified = "Sun, 06 Nov 1994 08:49:37 GMT";
@@ -110,6 +138,25 @@
   // A failed If-Range also sends a range past the end whole rather than refusing it.
   EXPECT_EQ(ChooseByteRange("bytes=50-", "\"tag\"", modified, 10).Answer, W);
   EXPECT_EQ(ChooseByteRange("bytes=50-", "", modified, 10).Answer, U);
+  // The form of the range makes no difference to a failed If-Range.
+  for (const char* failed : {"Sun, 06 Nov 1994 08:49:38 GMT", "Sun, 06 Nov 1994 08:49:36 GMT",
+                             "W/\"weak\"", "not a date"}) {
+    for (const char* range : {"bytes=2-5", "bytes=4-", "bytes=-3", "bytes=0-1,6-7"}) {
+      EXPECT_EQ(ChooseByteRange(range, failed, modified, 10).Answer, W)
+          << range << " with If-Range " << failed;
+    }
+  }
+}
+
+TEST(ChooseByteRange, AnswerWithoutLastModified) {
+  // With no If-Range the range stands as usual.
+  const TRangeChoice choice = ChooseByteRange("bytes=2-5", "", "", 10);
+  ASSERT_EQ(choice.Answer, P);
+  EXPECT_EQ(choice.Range.First, 2u);
+  EXPECT_EQ(choice.Range.Last, 5u);
+  EXPECT_EQ(ChooseByteRange("bytes=50-", "", "", 10).Answer, U);
+  // There is nothing that a date could be equal to.
+  EXPECT_EQ(ChooseByteRange("bytes=2-5", FileDate, "", 10).Answer, W);
 }
 
 TEST(ContentRange, Texts) {
@@ -119,5 +166,23 @@
   EXPECT_EQ(UnsatisfiedRangeText(1000), "bytes */1000");
 }
 
+TEST(ContentRange, TextOfAChosenRange) {
+  struct TextCase {
+    const char* Value;
+    const char* Text;
+  };
+  const TextCase cases[] = {
+      {"bytes=0-99", "bytes 0-99/1000"},
+      {"bytes=-100", "bytes 900-999/1000"},
+      {"bytes=500-5000", "bytes 500-999/1000"},
+      {"bytes=50-59,0-4", "bytes 0-59/1000"},
+  };
+  for (const TextCase& c : cases) {
+    const TRangeChoice choice = ChooseWithEqualDate(c.Value, 1000);
+    ASSERT_EQ(choice.Answer, P) << c.Value;
+    EXPECT_EQ(ContentRangeText(choice.Range, 1000), c.Text) << c.Value;
+  }
+}
+
 }  // namespace
 }  // namespace torvid
